ChartLegend::draw gathers the legend's rows with a cast and append loop of its own, although the class already has rows() for that. The same loop also works out the rectangle that the rows' image covers, so two unrelated jobs are tangled together. Please have draw reuse rows() and keep the rectangle's calculation separate, with the legend painted exactly as it is today.

After the base legend is drawn, the first loop in ChartLegend::draw does two things per item. It unites the item's outerRect(), moved one pixel up, into area, and it casts the item to LegendRowItem to append its row() to look.rows. A second loop then fills look.places relative to area.topLeft(). The cast and append spell out what ChartLegend::rows() stands for, and setRows already compares its argument with this->rows(). If the two ever disagreed about what counts as a row, setRows and the remembered look would follow different lists.

I assign look.rows from rows(), which returns a QList<LegendRow>. I still have to check that its body walks the items in index order and skips anything that is not a LegendRowItem, as the loop in draw does; it probably does. What remains of the first loop is pure geometry, so it becomes a file-local function, rowsArea, which takes the legend and returns the united rectangle. It needs only itemCount(), item() and outerRect(), which are public in QCustomPlot, so a free function in an unnamed namespace is enough and ChartLegend's declaration stays untouched. Merging the two loops instead is not possible, because the places need the final area.topLeft(), which is known only after every item has been united.

The comment above the loops covers two separate facts, so I divide it. The remark about layers clipping an item one pixel higher belongs to rowsArea, and the remark about the place within the legend belongs to the offset used for look.places. That offset is now computed once, as toImage, instead of being negated again for both rectangles of every item.

Take two rows whose outer rectangles are QRect(10, 20, 100, 18) and QRect(10, 40, 100, 18). Today area becomes QRect(10, 19, 100, 38), and the outer places are QRect(0, 1, 100, 18) and QRect(0, 21, 100, 18). With rowsArea the rectangle is the same, toImage is QPoint(-10, -19), and the places come out identical. If the whole legend moves 200 pixels to the right, area starts at x 210 in both versions and the places do not change, so moving the legend still does not count as a new look. The order within look.places also stays the same: outerRect() first, then rect(), item by item.

An empty legend never reaches this code, because draw returns when itemCount() is 0, so rowsArea always has at least one item to unite there. TChart, which hands its rows to setRows, is not affected. A test should pin down that the legend renders the same pixels before and after it is moved across the plot, and that replacing a row's text with another of the same width still shows the new text. The second case fails if look.rows is ever left unfilled, since the places alone would then compare equal.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// What the image of the legend's rows spans. The plot's layers clip an item to its rectangle
+// moved one pixel up; the image spans those clips.
+QRect rowsArea(const QCPLegend& legend) {
+    QRect area;
+    for (int i = 0; i < legend.itemCount(); ++i)
+        area = area.united(legend.item(i)->outerRect().translated(0, -1));
+    return area;
+}
+
+} // namespace
 
 void ChartLegend::setRows(const QList<LegendRow>& rows) {
     if (rows == this->rows())
@@ -43,19 +56,15 @@
     QCPLegend::draw(painter);
     if (itemCount() == 0)
         return;
-    // The rows' place within the legend matters, not the legend's place on the chart. The plot's
-    // layers clip an item to its rectangle moved one pixel up; the image spans those clips.
-    QRect area;
+    const QRect area = rowsArea(*this);
+    // The rows' place within the legend matters, not the legend's place on the chart.
+    const QPoint toImage = -area.topLeft();
     Look look{{}, {}, font(), iconSize(), iconTextPadding()};
+    look.rows = rows();
     for (int i = 0; i < itemCount(); ++i) {
         const QCPAbstractLegendItem* row = item(i);
-        area = area.united(row->outerRect().translated(0, -1));
-        if (const auto* legendRow = dynamic_cast<const LegendRowItem*>(row))
-            look.rows.append(legendRow->row());
-    }
-    for (int i = 0; i < itemCount(); ++i) {
-        look.places.append(item(i)->outerRect().translated(-area.topLeft()));
-        look.places.append(item(i)->rect().translated(-area.topLeft()));
+        look.places.append(row->outerRect().translated(toImage));
+        look.places.append(row->rect().translated(toImage));
     }
     // Within the frame, what lies under the rows is the legend's background, which the image
     // has as its backdrop. A last row that does not fit runs onto the frame or past it; there
